The step file tests meet a failing disk in only two ways: a write that hits the file-size limit during Save, and a read that fails midway through Load. A write refused at once, a flush to disk that fails, a rename that fails, and a full disk under a file with two names have no case here. We also never check that a later Save or Load works once the disk recovers, or that the Save button shows such an error. Please cover these cases, because they are when a user's old step file is most at risk.

The tests for failing saves are a table of cases, and the loop around it runs Save once per case. Most rows fail because of the file's name, its permissions or the size of the steps. The only row in which the disk itself gives out is "write fails midway", and the loop recognises it by its message, "I/O error 27", and lowers the file-size limit to 100 bytes for it.

That limit can only make a write fail. The header of the text file writer describes more stages: the lines go to a temporary file, which is flushed to disk and then renamed over the target. A flush that fails or a rename that fails leaves a complete temporary beside the old file, so there is more to clean up than after a short write. No row reaches either stage, and a regression there would pass unnoticed.

The means to reach them already exists. `rtl::FileCalls` holds the system calls behind the text files as function pointers, and the test of a failed read already swaps in its own `read`. It assigns to `FileCalls::Current()` directly and leaves the replacement in force for the rest of the test. That is enough for one failure at the end of a test, but it does not let the same test go on with a working disk.

So I want a small scoped object, `ReplacedCalls`, that remembers the calls in force, lets a function change them, and puts them back when it goes out of scope. It follows the same idea as `FileSizeLimit`, which the loop already uses through a `std::optional`. I considered restoring `FileCalls::System()` by hand after each failure, but an assertion that returns early would skip the restore, and the scope also shows at a glance which statement runs on the broken disk.

Beside it go four short functions, each of which breaks one call. `FailWrite`, `FailSync` and `FailRename` set `errno` to `EIO`, and `FailRoom` makes `fallocate` report `ENOSPC`. They contain lambdas without captures, because the members of `FileCalls` are plain function pointers. They are named functions rather than lambdas in the table because the table, the retry test and the button test share some of them.

I choose `EIO` for the first three because its message is already pinned: the failed read expects "I/O error 5". Other codes could get friendlier wording or different treatment. A rename refused for lack of permission, for instance, might reasonably lead the writer to another strategy, while a plain input/output error gives it no such reason.

In the failing-save table, `Case` gains a last member for the replaced calls, with an empty default. Existing rows therefore keep their four values and their meaning, and the loop replaces calls only when the member is set. Take the rename row: under the present lines no case calls Save with a failing rename, so nothing is checked. With the new row, Save must return "I/O error 5", and then the checks that follow it apply as for every other row, including that the old bytes are intact and the directory entries are the same as before.

The replaced calls must be gone before those checks, and they are, because the `std::optional` lives in the same inner block as the size limit. The checks read the file through `QFile`, which probably does not go through `FileCalls` in any case, but the block makes that question irrelevant.

Leaving the old file alone is half of what a user needs; the other half is that trying again works. A separate test sets step 1 to 5, 640, 480 and the right button, fails a Save at the write, the flush or the rename, and then saves again with the real calls. The file must then begin with "5\r\n640\r\n480\r\n2\r\n", followed by 39 default records, and `data.txt` must be the only entry in the directory. The guard must also be clear after the second Save, as after any save that succeeds.

A file with two hard links needs its own test. The writer's header says that such a file is written in place, since a rename would split the two names, and that no byte changes until the room for all the lines is held. I start from a file holding "old", link it to `other.txt`, and make `fallocate` report a full disk. The new content is 480 bytes against 3, so the writer has to ask for room. Both names must still read "old", and after a Save with the real calls both must read the 40 default records.

For that case I compare with `rtl::InOutErrorMessage(ENOSPC)` instead of writing out a text. The exact wording for a full disk is a matter for that function, and what matters here is that Save passes the error on. I keep this out of the table because a second link would outlive its row: the file is rewritten rather than recreated for each case, so later rows could silently take the in-place path.

The failed read gets the same scope and a second half. With the file "5\r\n640\r\n480\r\n1\r\n333", the second read fails, so step 1 is loaded and every later step still shows "-". That check stays as it is. Then the calls are real again and the same file loads to its end: step 2 has "333" as its seconds, the fields without a line are empty, and the status line says "Data loaded". The buttons of steps 2 to 40 stay on the right, since no line in the file names another choice for them.

The last gap is the button. The existing test clicks Load on a missing file and reads the box, but a failing Save is never clicked. A new test clicks `Button4` while the flush fails and expects one box with "I/O error 5.", the period being added as it is for "File not found.". The old file, the checked guard and the caption "before" must survive the click as well. It is a test of its own so that it deals with a single box and does not depend on how a second one follows the first.

I leave a failing `close` out on purpose. Whether Save should report it once the data has been flushed still has to be checked in the writer, and a test should not settle that by guesswork. All the new expectations rest on the declared behaviour of the writer or on messages that are already checked, so they should hold with the program as it stands.

@@ -54,6 +54,35 @@
 }
 
 const QByteArray kDefaultRecord = "0\r\n0\r\n0\r\n1\r\n";
+
+// Puts other system calls behind the text files for as long as it lives.
+class ReplacedCalls {
+ public:
+  explicit ReplacedCalls(const std::function<void(rtl::FileCalls&)>& replace) {
+    replace(rtl::FileCalls::Current());
+  }
+  ~ReplacedCalls() { rtl::FileCalls::Current() = saved_; }
+  ReplacedCalls(const ReplacedCalls&) = delete;
+  ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+
+ private:
+  const rtl::FileCalls saved_ = rtl::FileCalls::Current();
+};
+
+// The disk gives out at one stage of a Save or another.
+void FailWrite(rtl::FileCalls& calls) {
+  calls.write = [](int, const void*, size_t) -> ssize_t { return errno = EIO, -1; };
+}
+void FailSync(rtl::FileCalls& calls) {
+  calls.fsync = [](int) -> int { return errno = EIO, -1; };
+}
+void FailRename(rtl::FileCalls& calls) {
+  calls.rename = [](const char*, const char*) -> int { return errno = EIO, -1; };
+}
+// No room for a file that is written in place.
+void FailRoom(rtl::FileCalls& calls) {
+  calls.fallocate = [](int, int, off_t, off_t) -> int { return errno = ENOSPC, -1; };
+}
 
 class StepFileTest : public gui_test::FormsFixture {
  protected:
@@ -364,6 +393,8 @@
     QString edit3;
     std::function<void()> prepare;
     QString message;
+    // Breaks a system call for this Save; empty where the real ones fail.
+    std::function<void(rtl::FileCalls&)> break_call = {};
   };
   const Case cases[] = {
       {"missing directory", Path("missing/data"), [] {}, "Invalid filename"},
@@ -374,6 +405,9 @@
        [&] { ASSERT_EQ(chmod(QFile::encodeName(Path("data.txt")), 0444), 0); },
        "File access denied"},
       {"write fails midway", Path("data"), [] {}, "I/O error 27"},
+      {"write fails at once", Path("data"), [] {}, "I/O error 5", FailWrite},
+      {"flush to disk fails", Path("data"), [] {}, "I/O error 5", FailSync},
+      {"rename over the old file fails", Path("data"), [] {}, "I/O error 5", FailRename},
       // Load would refuse the file: none is written.
       {"steps past the bound", Path("data"),
        [] { Form2->StepAt(7).X->SetText(QString(qsizetype(storage::kStepFileBound), '1')); },
@@ -390,6 +424,8 @@
     {
       std::optional<FileSizeLimit> limit;
       if (c.message == "I/O error 27") limit.emplace(100);
+      std::optional<ReplacedCalls> failing_disk;
+      if (c.break_call) failing_disk.emplace(c.break_call);
       EXPECT_EQ(Save(), c.message);
     }
     EXPECT_EQ(FileBytes(), old_file);
@@ -397,6 +433,57 @@
     EXPECT_TRUE(Form1->CheckBox1->Checked());
     EXPECT_EQ(Form1->Label5->Caption(), "before");
   }
+}
+
+// Nothing a failed Save leaves behind stands in the way of the next one,
+// which finds the disk at work again.
+TEST_F(StepFileTest, ASaveAfterAFailedOneWritesTheSteps) {
+  struct Case {
+    const char* name;
+    void (*break_call)(rtl::FileCalls&);
+  };
+  const Case cases[] = {
+      {"write", FailWrite},
+      {"flush", FailSync},
+      {"rename", FailRename},
+  };
+  SetStep(1, {"5", "640", "480", false, true});
+  const QByteArray saved = "5\r\n640\r\n480\r\n2\r\n" + kDefaultRecord.repeated(39);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFile("old");
+    Form1->CheckBox1->SetChecked(true);
+    {
+      const ReplacedCalls failing_disk(c.break_call);
+      EXPECT_EQ(Save(), "I/O error 5");
+    }
+    EXPECT_EQ(FileBytes(), "old");
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(Entries(), QStringList{"data.txt"});
+    EXPECT_FALSE(Form1->CheckBox1->Checked());
+  }
+}
+
+// A file with two names is written in place, so that both go on naming one
+// file; a full disk shows before any byte of it changes.
+TEST_F(StepFileTest, AFullDiskLeavesAFileWithTwoNamesAsItWas) {
+  PutFile("old");
+  ASSERT_EQ(link(QFile::encodeName(Path("data.txt")), QFile::encodeName(Path("other.txt"))), 0);
+  Form1->CheckBox1->SetChecked(true);
+  {
+    const ReplacedCalls full_disk(FailRoom);
+    EXPECT_EQ(Save(), rtl::InOutErrorMessage(ENOSPC));
+  }
+  EXPECT_EQ(FileBytes(), "old");
+  EXPECT_EQ(FileBytes("other.txt"), "old");
+  EXPECT_TRUE(Form1->CheckBox1->Checked());
+  EXPECT_EQ(Form1->Label5->Caption(), "before");
+
+  ASSERT_EQ(Save(), "");
+  EXPECT_EQ(FileBytes(), kDefaultRecord.repeated(40));
+  EXPECT_EQ(FileBytes("other.txt"), kDefaultRecord.repeated(40));
+  EXPECT_EQ(Entries(), (QStringList{"data.txt", "other.txt"}));
 }
 
 // Every case would set step 1 to (5, 640, 480, right) if Load took it.
@@ -462,15 +549,27 @@
   for (int n = 1; n <= TForm2::kSteps; ++n) SetStep(n, {"-", "-", "-", false, true});
   static int reads;
   reads = 0;
-  rtl::FileCalls::Current().read = [](int fd, void* buffer, size_t size) -> ssize_t {
-    if (++reads == 2) return errno = EIO, -1;
-    return ::read(fd, buffer, size);
-  };
-  EXPECT_EQ(Load(), "I/O error 5");
+  {
+    const ReplacedCalls failing_disk([](rtl::FileCalls& calls) {
+      calls.read = [](int fd, void* buffer, size_t size) -> ssize_t {
+        if (++reads == 2) return errno = EIO, -1;
+        return ::read(fd, buffer, size);
+      };
+    });
+    EXPECT_EQ(Load(), "I/O error 5");
+  }
   Steps expected(TForm2::kSteps, {"-", "-", "-", false, true});
   expected[0] = {"5", "640", "480", true, false};
   EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(Form1->Label5->Caption(), "before");
+
+  // With the disk at work again the same file loads to its end.
+  ASSERT_EQ(Load(), "");
+  Steps whole(TForm2::kSteps, {"", "", "", false, true});
+  whole[0] = expected[0];
+  whole[1].seconds = "333";
+  EXPECT_EQ(Snapshot(), whole);
+  EXPECT_EQ(Form1->Label5->Caption(), "Data loaded");
 }
 
 std::vector<QMessageBox*> OpenBoxes() {
@@ -493,6 +592,24 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->text(), "File not found.");
   EXPECT_EQ(Form1->Label5->Caption(), "Data saved");
+  boxes[0]->buttons()[0]->click();
+}
+
+// A click on Save that fails at the disk says so in the error box and leaves
+// the save guard checked for another try.
+TEST_F(StepFileTest, TheSaveButtonShowsADiskErrorAndKeepsTheGuard) {
+  PutFile("old");
+  Form1->CheckBox1->SetChecked(true);
+  {
+    const ReplacedCalls failing_disk(FailSync);
+    Form1->Button4->Click();
+  }
+  const auto boxes = OpenBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->text(), "I/O error 5.");
+  EXPECT_EQ(FileBytes(), "old");
+  EXPECT_TRUE(Form1->CheckBox1->Checked());
+  EXPECT_EQ(Form1->Label5->Caption(), "before");
   boxes[0]->buttons()[0]->click();
 }
 
